The WordList registry value can name only one file. Someone who wants a few words of their own has to copy the whole main list and maintain that copy, because a multi-string value is ignored and the default file is loaded instead. Let a multi-string WordList value name several list files. The file named first should win where two list the same word, a relative name should mean a file beside the engine's library, and an unreadable file should not cost the others. A byte order mark at the start of a list file should no longer spoil its first word. Single-string values keep working as they do.

The setting is read in `ConfiguredPath`. It opens the engine's key, reads `WordList` into a fixed buffer, and accepts the result only when the type is `REG_SZ` and the first byte is not zero. In every other case it falls through to the default file beside the library. A `REG_MULTI_SZ` value therefore passes the query but fails the type test, and the user silently gets the default list.

`CurrentWordList` then takes that one string, uses it as the key of its map of loaded lists, and hands it to `FromFile`. One path in means one file parsed, so there is no point at which a second file could contribute. A user who wants to add ten words, or to correct one, has to point `WordList` at a full copy of the main list with those lines changed, and then has to follow every later update of the main list by hand.

`REG_MULTI_SZ` is the natural way to say this. It is the registry's own type for a sequence of strings, and the platform header already declares it. The alternative would be a separator such as a semicolon inside a `REG_SZ` value. However, a semicolon is a legal character in a file name, so a value that works today could change its meaning. With the separate type, each existing `REG_SZ` value keeps its exact reading, including a relative path, which still goes to the file stream as it stands.

For precedence, the parser already does what I need. `FromText` stores each pair with `words_.emplace`, and `emplace` on an `unordered_map` leaves an existing entry alone. The first line of a key therefore wins within one text. If I put the texts of the files one after the other in the order of the setting and parse the result once, the first file wins across files as well. It also means that `longestKey_` is computed over all files, which matters because its comment says that `Translate` starts its search at that length.

I prefer this to merging parsed `JEWordList` objects. `CurrentWordList` is a free function and `words_` is private, so a merge would need a new member in the class, and the header would have to change for it. Joining text needs only helpers in the anonymous namespace. I will add a comment at the `emplace` call, because the order of files now depends on it and someone could otherwise replace it with an assignment.

Joining has one trap. A hand-written file often lacks a line end after its last line. Suppose the user's file holds `犬<TAB>hound` without a line end and the main file starts with `犬<TAB>dog`. Plain concatenation makes one line out of both, and the English word for 犬 becomes "hound犬", a tab and "dog". I therefore append a `\n` after every file. Where the file already ends with a line end, this only produces an empty line, and `FromText` skips lines without a tab.

With that in place, the example works out as follows. Today a `REG_MULTI_SZ` value that names the user's file and then the main file is rejected by the type test, the default file is loaded, and 犬 maps to "dog". Afterwards the joined text has the line for "hound" first, `emplace` keeps it, the later line for "dog" has no effect, and the main file's other words, such as 猫 for "cat", are all there too.

Several paths can outgrow the 4096-byte buffer, so the multi-string case should not be read through it. The registry functions report type and size when the data pointer is null, so I ask for both first and then read into a string of that size. Another process can store a longer value between the two calls, in which case the second one answers `ERROR_MORE_DATA`. The right response is to ask for the size again, so this belongs in a loop. Any other failure, or another type, gives no paths and leaves the decision to the existing `REG_SZ` code.

The data then has to be split at its NUL characters. Take a 22-byte value made of `own.words`, a NUL, `main.words`, a NUL and the closing NUL. The first string ends at 9, the second starts at 10 and ends at 20, and at 21 the string is empty, which ends the list. If the value was stored without its terminators, the end of the data closes the last string. A value whose first string is empty yields no paths, so it counts as not set, as an empty `REG_SZ` value already does.

Relative names need a rule. Resolving them against the working directory would make the result depend on the program that loads the engine. For the new type I resolve them against `LibraryFolder()`, so a user can name the default list by its bare file name after their own file and need not know where the library is installed. `std::filesystem::path` helps here, because `operator/` with an absolute right-hand side returns that side unchanged. With the library in `/opt/engine`, `own.words` becomes `/opt/engine/own.words`, while `/home/me/own.words` stays as it is.

An unreadable file should behave as it does in `FromFile`, which returns an empty list. The shared reading helper returns an empty string in that case, so a missing file contributes nothing and the remaining files still load. If none of the named files can be read, the list is empty and is kept. This matches what happens today when a `REG_SZ` path is wrong, and I do not fall back to the default file there.

The byte order mark deserves attention now because these extra files are written by hand, and some editors put EF BB BF at the start of UTF-8 text. `FromText` takes everything before the tab as the key, so the mark becomes part of the first Japanese word, probably as U+FEFF, and that entry never matches real text. In joined text the mark would even sit in the middle. The place to drop it is the helper that reads one file. `FromFile` should use the same helper, so a single list benefits as well.

The map in `CurrentWordList` has to be keyed by the sequence of paths and not by one string, since the same two files in the other order give a different list. A `std::vector<std::string>` has the ordering that `std::map` needs. The lock still covers the loading, so two threads with the same setting do not load it twice. The engine calls `CurrentWordList()` without arguments and receives a shared pointer, and neither of these changes.

A test should write two small files, name them in a `REG_MULTI_SZ` value, and check that the first file's word wins, that a word found only in the second file is present, and that swapping the order swaps the winner. The first file should lack its final line end and start with a byte order mark, so that both traps are covered. Further cases are a missing file between two good ones, a bare name that resolves beside the library, a value whose first string is empty, and a plain `REG_SZ` value that still loads its single file.

@@ -1,7 +1,9 @@
 /*
  * Loads the engine's word list and does the two text jobs of the engine: word-by-word translation
- * and the search for sentence ends. CurrentWordList takes the file from ConfiguredPath and keeps
- * what FromFile parsed, so the engines of a process share one read-only list per path. Translate
+ * and the search for sentence ends. CurrentWordList takes one or several files from
+ * ConfiguredPaths and keeps what it parsed from them, so the engines of a process share one
+ * read-only list per sequence of paths. Where several files list a word, the file named first wins.
+ * Translate
  * walks a sentence from left to right, and each step takes white space, an ASCII run, a
  * punctuation mark, a listed word or an unknown run. FindJapaneseSentenceEnds needs no list.
  * Positions and lengths count UTF-16 units.
@@ -43,6 +45,33 @@
 bool IsEndMark(char16_t c) { return c == u'。' || c == u'！' || c == u'？' || c == u'.' || c == u'!' || c == u'?'; }
 bool IsCloser(char16_t c) { return c == u'」' || c == u'』' || c == u'）' || c == u')' || c == u'"' || c == u'\''; }
 
+// The text of one list file; empty when the file cannot be read.
+std::string ReadListText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string lines = text.str();
+    // Some editors start a UTF-8 file with a byte order mark. FromText would take it for a part of
+    // the first Japanese word, and that word would never be found.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (lines.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) lines.erase(0, kByteOrderMark.size());
+    return lines;
+}
+
+// The texts of the files one after the other, in the order of the paths. A file that cannot be
+// read adds no words and leaves the others in place.
+std::string JoinedListText(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        joined += ReadListText(path);
+        // The last line of a file may lack its line end and must not run into the first line of
+        // the next file. An empty line more does no harm, since FromText skips it.
+        joined.push_back('\n');
+    }
+    return joined;
+}
+
 std::string LibraryFolder() {
     Dl_info info{};
     // The address of a function in this library leads dladdr to the library's own file, so the
@@ -52,7 +81,44 @@
     return ".";
 }
 
-std::string ConfiguredPath() {
+// The strings of a REG_MULTI_SZ value: each ends with a NUL, and an empty one ends the list. A
+// value stored without its terminators ends with its data.
+std::vector<std::string> SplitPaths(const std::string& data) {
+    const std::filesystem::path folder = LibraryFolder();
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < data.size();) {
+        std::size_t end = data.find('\0', start);
+        if (end == std::string::npos) end = data.size();
+        if (end == start) break;
+        // A relative name is looked for beside the library, so the default list can be named
+        // without its folder. An absolute path replaces the folder and stays as it is.
+        paths.push_back((folder / data.substr(start, end - start)).string());
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The files that a REG_MULTI_SZ value "WordList" names; none when the value is missing, empty or
+// of another type.
+std::vector<std::string> ListedPaths(HKEY key) {
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key, "WordList", nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+        std::string data(size, '\0');
+        result = RegQueryValueExA(key, "WordList", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // Another process stored a longer value between the two calls, so its size is asked for
+        // again.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+        data.resize(size);
+        return SplitPaths(data);
+    }
+}
+
+// The list files in order of precedence; always at least one.
+std::vector<std::string> ConfiguredPaths() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Merovance\\PiloJETransEngine", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
@@ -62,11 +128,14 @@
         DWORD size = sizeof path - 1;
         DWORD type = 0;
         const LONG result = RegQueryValueExA(key, "WordList", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+        // Several paths can outgrow the buffer above, so they are read on their own.
+        std::vector<std::string> listed = ListedPaths(key);
         RegCloseKey(key);
-        // An empty value counts as not set and leads to the default file.
-        if (result == ERROR_SUCCESS && type == REG_SZ && path[0] != '\0') return path;
-    }
-    return (std::filesystem::path(LibraryFolder()) / "PiloJETransEngine.words").string();
+        // An empty value of either type counts as not set and leads to the default file.
+        if (!listed.empty()) return listed;
+        if (result == ERROR_SUCCESS && type == REG_SZ && path[0] != '\0') return {std::string(path)};
+    }
+    return {(std::filesystem::path(LibraryFolder()) / "PiloJETransEngine.words").string()};
 }
 
 }  // namespace
@@ -88,17 +157,15 @@
         // Translate starts its search at this length, so it must never be less than the longest
         // key.
         list.longestKey_ = std::max(list.longestKey_, key.size());
+        // emplace leaves a key that is already there alone. CurrentWordList relies on this when it
+        // joins several files: the file named first wins.
         list.words_.emplace(std::move(key), std::move(value));
     }
     return list;
 }
 
 JEWordList JEWordList::FromFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return FromText(text.str());
+    return FromText(ReadListText(path));
 }
 
 std::u16string JEWordList::Translate(std::u16string_view sentence) const {
@@ -194,13 +261,15 @@
 
 std::shared_ptr<const JEWordList> CurrentWordList() {
     static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<const JEWordList>> loaded;
-    const std::string path = ConfiguredPath();
+    // The key is the whole sequence of paths, because the same files in another order can give
+    // other words.
+    static std::map<std::vector<std::string>, std::shared_ptr<const JEWordList>> loaded;
+    const std::vector<std::string> paths = ConfiguredPaths();
     std::lock_guard<std::mutex> guard(lock);
-    // The lock is held while the file loads, so two threads never load the same path twice. An
-    // unreadable file leaves an empty list that is kept as well.
-    auto& list = loaded[path];
-    if (!list) list = std::make_shared<const JEWordList>(JEWordList::FromFile(path));
+    // The lock is held while the files load, so two threads never load the same sequence twice. If
+    // no file can be read, the list is empty and is kept as well.
+    auto& list = loaded[paths];
+    if (!list) list = std::make_shared<const JEWordList>(JEWordList::FromText(JoinedListText(paths)));
     return list;
 }
 
